Images drawn through Canvas look soft when their position falls between device pixels, even if they need no scaling. A 21 x 21 pixel icon centred in a 44 point box lands at 11.5. Each of its pixels is then smeared over its neighbours, and its outer edges are half covered. An image, plain or tinted, that covers exactly as many device pixels as it has should come out sharp, at most about half a pixel from where it was asked for. Mirrored images and quarter turns should benefit too. Scaled images and images at other angles should stay exactly where they are drawn today.

Today both image drawings hand the caller's rect straight to placeSurface(), which translates to rect.minX() and rect.minY() and then scales so that one unit is one surface pixel. Nothing there looks at where that origin lands on the device. If it lands on a whole pixel and the scale works out to one, each image pixel covers one device pixel. If it lands halfway, no device pixel matches an image pixel.

Two things then soften the picture. Cairo's default filter interpolates, so a device pixel between two image pixels becomes a mixture of both, and a one-pixel dark line turns into two grey ones. The clip in placeSurface() is also antialiased, so the outermost columns and rows get only partial coverage. The picture loses contrast inside and gains a faint fringe outside, although it needed no resampling at all.

The need comes from ordinary layout. Centring an odd size in an even one gives a half point, and at scale 1 a half point is half a pixel. The rect alone does not reveal this, because the transform contributes as well: the view renderer, for instance, translates by half a frame's width and height before it draws. So I have to judge the position in device space, after the transform, and not by rounding the rect's own coordinates.

I limit the treatment to images that are pixel for pixel, meaning that the device size of the rect equals the image's pixel size. Only there does moving the image remove the softness completely. A scaled image is resampled wherever it sits, so shifting it would change its position with little to show for it. Rounding all rects, fills and clips included, would alter shapes that are meant to be antialiased, and that is a different decision from this one.

Taking the two edges of a rect to the device is something devicePixelsOf() already does, with cairo_user_to_device_distance on each edge, before reducing them to lengths. Lengths are not enough for my purpose, because an image turned by 30 degrees has the right lengths and still cannot sit on the grid. I therefore move the edge calculation into a helper, deviceEdges(), which returns the components. devicePixelsOf() takes the same hypotenuses of them as before, so its result is unchanged.

With the components at hand, isPixelForPixel() is a direct comparison. In the upright case, wx has the image's pixel width and hy its pixel height, while wy and hx are zero. In the quarter-turn case the roles swap: wy carries the width, hx the height, and the other two are zero. I compare absolute values for the long components, so a mirrored image qualifies as well. Any other angle leaves a non-zero component where zero is required and fails both tests.

The comparisons need a tolerance, because a rotation by M_PI / 2 leaves a cosine of about 6e-17 instead of zero, and a scale such as 1.1 does not multiply cleanly. I use a thousandth of a device pixel, applied to the edges and not to the matrix coefficients. A coefficient error grows with the size of the image, whereas a thousandth of a pixel along the edge means the same for an icon and for a full-screen picture.

Take a 21 x 21 pixel image drawn into Rect(11.5, 11.5, 21, 21) on a canvas of scale 1. Under the present lines the rect spans 11.5 to 32.5, so columns 11 and 32 are each half covered and everything between them is interpolated. Under the new lines the edges measure 21 and 21, the origin goes from 11.5 to 12, and the image fills columns 12 to 32 with its own pixels. Column 11 is no longer touched.

At scale 2, a 42 x 42 pixel image in Rect(11.25, 8, 21, 21) has its origin at 22.5 and 16 on the device. Today it is soft horizontally only. With the new lines x becomes 23, and the half-pixel shift maps back to a quarter point, so the rect starts at 11.5 while y stays at 8. Draw the same image into the same rect at scale 1, and the edges measure 21 against 42 pixels, so the rect comes back unchanged.

Halves need a fixed direction. std::round goes away from zero, which sends -0.5 to -1 and 19.5 to 20, so two adjoining 20-pixel images would drift apart by one pixel. nearestPixel() uses std::floor after adding a half, which sends those values to 0 and 20. It adds the tolerance too, so a half that arrives as 10.4999999 goes the same way as a neighbour at exactly 30.5. The largest move is therefore a hair over half a pixel.

The comparison uses the image's own pixelWidth() and pixelHeight(), not the surface's dimensions. The surface may be a stand-in with fewer pixels while the real ones are being decoded. If I judged by the surface, the stand-in would be drawn at the fractional position and the decoded picture would then jump by up to half a pixel. Judged by the image, both go to the same place, and placeSurface() still stretches the stand-in over the whole rect.

Moving the rect does not resize it, so the size stamped by markDrawn() is right whether it is measured before or after alignment. I leave that call on the caller's rect and say so in a comment. Alignment has to happen before placeSurface(), because that function changes the transform the calculation reads. An image already within the tolerance of a whole pixel gets its own rect back, so drawings that are sharp today are placed exactly as before.

Two consequences are worth accepting knowingly. A clip that the caller set at the same fractional position does not move along, so it may trim part of the image's edge. An image that travels slowly at its native size moves in whole pixels, and one that turns continuously may shift slightly as it passes a quarter turn. I find both better than a soft icon at rest, which is the far more common case.

A test should draw an opaque 3 x 3 image at 1.5 and check that column 1 stays clear and columns 2 to 4 hold the exact source colours, for the plain and the tinted drawing alike. The same check belongs on a canvas of scale 2, under a mirroring transform and under a quarter turn. Two adjoining images at half positions, one starting below zero, should leave no gap. Finally, an image scaled to twice its size at a half position should still have partially covered edges, which pins down that scaled drawing is left alone.

@@ -4,8 +4,10 @@
  * context between a cairo_save and a cairo_restore, so their settings do not leak into the next
  * call. The transform and the clip live in cairo, which is why save() and restore() push and pop
  * two stacks together. Images take a further path: surfaceToDraw() picks the surface,
- * placeSurface() maps its pixels onto the target rect, then the surface is painted or used as a
- * mask.
+ * alignedToPixels() moves the target rect onto the device's pixel grid when the image is drawn
+ * pixel for pixel, placeSurface() maps the surface's pixels onto that rect, then the surface is
+ * painted or used as a mask. Shapes and clips are never aligned: they stay where they are asked
+ * for, with antialiased edges.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -34,6 +36,68 @@
         break;
     }
     return CAIRO_LINE_CAP_BUTT;
+}
+
+// A difference of fewer device pixels than this is rounding error in the transform, not a size or
+// a position somebody asked for.
+constexpr double kPixelTolerance = 1e-3;
+
+bool samePixels(double a, double b) {
+    return std::abs(a - b) < kPixelTolerance;
+}
+
+// The whole pixel nearest to `v`. Halves go up on both sides of zero, even when rounding error
+// leaves them just short, so two aligned images that share an edge move the same way and stay
+// joined: -0.5 gives 0 and 19.5 gives 20.
+double nearestPixel(double v) {
+    return std::floor(v + 0.5 + kPixelTolerance);
+}
+
+// The horizontal edge (wx, wy) and the vertical edge (hx, hy) of a rect as distances on the
+// device, in pixels.
+struct DeviceEdges {
+    double wx, wy, hx, hy;
+};
+
+DeviceEdges deviceEdges(cairo_t* cr, const Rect& rect) {
+    DeviceEdges e{rect.width(), 0, 0, rect.height()};
+    cairo_user_to_device_distance(cr, &e.wx, &e.wy);
+    cairo_user_to_device_distance(cr, &e.hx, &e.hy);
+    return e;
+}
+
+// True when a rect with these edges has one device pixel for each pixel of `image`. Mirrored
+// images and quarter turns count; any scaling and any other angle do not.
+bool isPixelForPixel(const DeviceEdges& e, const Image& image) {
+    const double w = image.pixelWidth(), h = image.pixelHeight();
+    const bool upright = samePixels(std::abs(e.wx), w) && samePixels(e.wy, 0) &&
+                         samePixels(e.hx, 0) && samePixels(std::abs(e.hy), h);
+    // Turned by 90 degrees either way, the image's width runs down the device and its height
+    // across it.
+    const bool quarterTurn = samePixels(e.wx, 0) && samePixels(std::abs(e.wy), w) &&
+                             samePixels(std::abs(e.hx), h) && samePixels(e.hy, 0);
+    return upright || quarterTurn;
+}
+
+// `rect` moved so that an image drawn into it pixel for pixel lands on whole device pixels.
+// Between pixels it would be interpolated and its edges half covered, though it needs no
+// scaling: 21 pixels at 11.5 go to 12. Every other image is resampled wherever it lies and keeps
+// its rect. The size never changes.
+//
+// The image's own pixels decide, not those of the surface at hand: a stand-in with fewer pixels
+// then goes where the decoded picture will go, and nothing jumps when that arrives.
+Rect alignedToPixels(cairo_t* cr, const Image& image, const Rect& rect) {
+    if (!isPixelForPixel(deviceEdges(cr, rect), image)) return rect;
+    // One corner is enough: the edges are whole numbers of pixels, so the others follow it.
+    double x = rect.minX(), y = rect.minY();
+    cairo_user_to_device(cr, &x, &y);
+    const double alignedX = nearestPixel(x), alignedY = nearestPixel(y);
+    if (samePixels(x, alignedX) && samePixels(y, alignedY)) return rect;
+    // The move is known in device pixels, the rect is in user space, which may be scaled, mirrored
+    // or turned.
+    double dx = alignedX - x, dy = alignedY - y;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return rect.offsetBy(dx, dy);
 }
 
 } // namespace
@@ -210,16 +274,16 @@
 // rotation does not distort the result: 50 x 20 points at scale 2, turned by 90 degrees, still
 // give 100 x 40.
 Size Canvas::devicePixelsOf(const Rect& rect) const {
-    double wx = rect.width(), wy = 0, hx = 0, hy = rect.height();
-    cairo_user_to_device_distance(m_cr, &wx, &wy);
-    cairo_user_to_device_distance(m_cr, &hx, &hy);
-    return {std::hypot(wx, wy), std::hypot(hx, hy)};
+    const DeviceEdges e = deviceEdges(m_cr, rect);
+    return {std::hypot(e.wx, e.wy), std::hypot(e.hx, e.hy)};
 }
 
 // The image is stamped before its surface is asked for, and not at all when there is nothing to
 // draw. A non-null result is a reference the caller releases with cairo_surface_destroy.
 cairo_surface_t* Canvas::surfaceToDraw(const Image& image, const Rect& rect) const {
     if (rect.isEmpty() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return nullptr;
+    // The rect is still the caller's. Aligning it later moves it without resizing it, so the size
+    // stamped here is the size drawn.
     image.markDrawn(devicePixelsOf(rect));
     // nullptr: no surface of its size, or a picture on its way back with nothing to stand in for it.
     return image.surfaceForDrawing();
@@ -231,7 +295,9 @@
               height = cairo_image_surface_get_height(surface);
     // Changes transform and clip, so callers wrap it in cairo_save and cairo_restore. Afterwards
     // one unit is one surface pixel: 50 pixels across a 200 point rect are scaled by 4. The clip
-    // keeps padded edges from spreading beyond the rect.
+    // keeps padded edges from spreading beyond the rect. It is antialiased, so a rect that lies
+    // between device pixels gets partly covered edges; callers pass the rect through
+    // alignedToPixels() first, while the transform is still the one the rect was given in.
     cairo_translate(m_cr, rect.minX(), rect.minY());
     cairo_scale(m_cr, rect.width() / width, rect.height() / height);
     cairo_rectangle(m_cr, 0, 0, width, height);
@@ -243,7 +309,8 @@
     if (!source) return;
     cairo_save(m_cr);
     applyBlend();
-    placeSurface(source, rect);
+    // An image that needs no scaling is copied pixel for pixel, not interpolated.
+    placeSurface(source, alignedToPixels(m_cr, image, rect));
     // Has to follow placeSurface(), because cairo ties a source pattern to the transform in force
     // when it is set.
     cairo_set_source_surface(m_cr, source, 0, 0);
@@ -260,7 +327,8 @@
     cairo_save(m_cr);
     applyBlend();
     cairo_set_source_rgba(m_cr, color.red, color.green, color.blue, color.alpha);
-    placeSurface(shape, rect);
+    // Aligned as in drawImage(), so a template and a plain image given the same rect coincide.
+    placeSurface(shape, alignedToPixels(m_cr, image, rect));
     cairo_pattern_t* mask = cairo_pattern_create_for_surface(shape);
     cairo_pattern_set_extend(mask, CAIRO_EXTEND_PAD);
     // The mask's alpha multiplies the colour's alpha; the image's own colours play no part.
